Deriving a database key from a passphrase is the slow part of opening an encrypted database, and it runs entirely on the calling thread. The key is made of two parts that do not depend on each other, yet the second waits for the first, even on a machine with an idle core. We want the caller to wait for about one part instead of both when a second core is free; a short-lived extra thread is acceptable. The key text must stay exactly the same, and derivation must still succeed on a single core or when the system refuses another thread.

DeriveRawKey computes PBKDF2-HMAC-SHA1 with kRounds, which is 64000, and needs kKeySize, which is 32, bytes of key. One SHA-1 digest is only 20 bytes long, so the loop over done and index runs twice. The first pass supplies 20 bytes and the second pass supplies the 12 that are still missing. Both passes run one after the other on the thread that asked for the key.

Each pass costs the same, however few bytes are taken from it. It computes one HMAC over the salt and the counter, then 63999 more over the previous digest, and every HMAC is two SHA-1 computations. That makes 128000 SHA-1 computations per pass and 256000 per key, so the last 12 bytes take half of the whole wait.

Nothing in the algorithm requires that order. A pass reads inner, outer, the salt and its own counter, and each of its HMACs starts from a copy of inner or outer in c. The digests u and t are overwritten at the start of every pass, so nothing flows from the first pass into the second. Inside a pass the rounds are strictly sequential, because each hashes the previous u. The split between the two passes is therefore the one place where a second core can help.

I move the body of a pass into DeriveBlock, which takes the two prepared hash states, the salt, the counter, and the destination with its size. DeriveRawKey then derives block 1 on the calling thread and hands block 2 to a helper thread. The destinations are bytes 0 to 19 and bytes 20 to 31 of key. They do not overlap, and the hash states are only read while both threads run, so no lock is needed.

Lifetime is the point to be careful about, since the helper works on key, inner, outer and salt, which belong to the caller's frame or to its arguments. The calling thread therefore joins the helper before it reads key. Between a successful start and the join there is only the call for block 1, which runs C hash functions and memcpy on fixed buffers and throws nothing. The thread object cannot be destroyed while it is still joinable.

The helper is an optimisation, so its absence must not turn into an error. When hardware_concurrency reports exactly one core, I start no thread, because it would only compete with the caller. A result of 0 means the number is unknown, and in that case trying is reasonable. If the system refuses the thread, the constructor throws std::system_error; I catch it, and the caller derives block 2 itself after block 1. That fallback does the same work in the same order as the present loop.

I considered std::async, which would also fit here. With the default policy it may defer the work to the calling thread without saying so, and with the async policy it throws the same std::system_error when no thread is available. It would save no error handling and would add a future for a result that is written straight into key. A permanent worker thread would avoid the start-up cost, but that cost should be small next to 128000 SHA-1 computations, and a worker would need its own shutdown logic.

Take a 16-byte salt and withSalt false. Under the present lines, the pass with index 1 copies min(20, 32), so 20 bytes, to the start of key, and the pass with index 2 copies min(20, 12), so 12 bytes, behind them. Under the new lines, DeriveBlock gets index 1 with size 20 and index 2 with size 12, aimed at the same offsets. The counter bytes are 00 00 00 01 and 00 00 00 02 in both versions, so the 32 bytes are identical, and so is the text built from them. What differs is that the caller waits for about 128000 SHA-1 computations instead of 256000 when a second core is free.

The split holds only while the key needs exactly two digests. With kKeySize at 20 or less there would be no second block, and above 40 two blocks would not fill the key. I state this as a static_assert next to the constants, so a changed key size stops the build instead of producing a wrong key. A general loop over any number of blocks would be more code for a size that SQLCipher 3 fixes.

Some details have to move with the loop. The sanitizer exemption exists for the rounds, so it belongs on DeriveBlock, and DeriveRawKey becomes ordinary checked code. The buffers t and u now live in DeriveBlock, so that function cleanses them on whichever thread it ran. std::min is no longer needed for the last copy, so I drop the algorithm header that served it. The comment that gives the cost of a derivation as tens of milliseconds should speak of processor time, because the total work stays the same while the wait gets shorter.

For callers the signature and the result stay as they are, and the one thing they can notice is a thread that lives during a derivation. Database.cpp asks for a key both when it opens a file and when it attaches one, so both benefit whenever the key really has to be derived. The file already relies on std::mutex, so the build probably links the thread library, but that still has to be checked for every target that includes this code.

The tests in DbTest.cpp already compare SqlCipherRawKey with expected hex text, with and without the salt, and they should pass untouched. They cover both blocks, because a mistake in the helper's part would show in the last 24 of the 64 hex digits. A useful extra case would derive keys for different salts from several threads at once and compare them with keys derived one at a time. The refused thread is hard to provoke portably, so I keep that path to one shared lambda that both branches use. The gain itself belongs in StartUpBench.cpp, not in a test that depends on timing.

@@ -6,10 +6,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,47 @@
 
 constexpr int kRounds = 64000;  // SQLCipher 3's kdf_iter
 constexpr std::size_t kKeySize = 32;
+// DeriveRawKey derives the key as two blocks, one whole digest and a part of another.
+static_assert(kKeySize > SHA_DIGEST_LENGTH && kKeySize <= 2 * SHA_DIGEST_LENGTH,
+              "the key must take exactly two SHA-1 digests");
 
 }  // namespace
 
 namespace {
 
-// 128,000 hash rounds on fixed-size stack buffers: a sanitizer build leaves the loop unchecked,
+// Block `index` (from 1) of the key, its first `size` bytes written to `out`. `inner` and `outer`
+// are the hash states that have taken in the HMAC pads; they are only read, so that two blocks
+// can be derived at once.
+// 64,000 HMAC rounds on fixed-size buffers: a sanitizer build leaves the loop unchecked,
 // since checking each byte of it made every database open of the tests several times slower.
 __attribute__((no_sanitize("address", "undefined")))
+void DeriveBlock(const SHA_CTX& inner, const SHA_CTX& outer, std::string_view salt, std::uint32_t index,
+                 unsigned char* out, std::size_t size) {
+    const unsigned char count[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+                                    static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
+    SHA_CTX c = inner;
+    SHA1_Update(&c, salt.data(), salt.size());
+    SHA1_Update(&c, count, sizeof count);
+    SHA1_Final(u, &c);
+    c = outer;
+    SHA1_Update(&c, u, sizeof u);
+    SHA1_Final(u, &c);
+    std::memcpy(t, u, sizeof t);
+    for (int round = 1; round < kRounds; ++round) {
+        c = inner;
+        SHA1_Update(&c, u, sizeof u);
+        SHA1_Final(u, &c);
+        c = outer;
+        SHA1_Update(&c, u, sizeof u);
+        SHA1_Final(u, &c);
+        for (std::size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
+    }
+    std::memcpy(out, t, size);
+    OPENSSL_cleanse(t, sizeof t);
+    OPENSSL_cleanse(u, sizeof u);
+}
+
 std::string DeriveRawKey(std::string_view passphrase, std::string_view salt, bool withSalt) {
     // HMAC key: the passphrase, or its hash when longer than a block.
     unsigned char block[SHA_CBLOCK] = {};
@@ -44,32 +78,24 @@
     SHA1_Init(&outer);
     SHA1_Update(&outer, pad, SHA_CBLOCK);
 
+    // The two blocks do not depend on each other: a second core, where there is one, takes the last.
     unsigned char key[kKeySize];
-    unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-    for (std::size_t done = 0, index = 1; done < kKeySize; ++index) {
-        const unsigned char count[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                                        static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        SHA_CTX c = inner;
-        SHA1_Update(&c, salt.data(), salt.size());
-        SHA1_Update(&c, count, sizeof count);
-        SHA1_Final(u, &c);
-        c = outer;
-        SHA1_Update(&c, u, sizeof u);
-        SHA1_Final(u, &c);
-        std::memcpy(t, u, sizeof t);
-        for (int round = 1; round < kRounds; ++round) {
-            c = inner;
-            SHA1_Update(&c, u, sizeof u);
-            SHA1_Final(u, &c);
-            c = outer;
-            SHA1_Update(&c, u, sizeof u);
-            SHA1_Final(u, &c);
-            for (std::size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
+    const auto deriveLast = [&] {
+        DeriveBlock(inner, outer, salt, 2, key + SHA_DIGEST_LENGTH, kKeySize - SHA_DIGEST_LENGTH);
+    };
+    std::thread helper;
+    if (std::thread::hardware_concurrency() != 1) {  // 0 when the number is not known
+        try {
+            helper = std::thread(deriveLast);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one derives both blocks.
         }
-        const std::size_t take = std::min(sizeof t, kKeySize - done);
-        std::memcpy(key + done, t, take);
-        done += take;
     }
+    DeriveBlock(inner, outer, salt, 1, key, SHA_DIGEST_LENGTH);
+    if (helper.joinable())
+        helper.join();
+    else
+        deriveLast();
 
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "x'";
@@ -86,8 +112,6 @@
         }
     text.push_back('\'');
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(t, sizeof t);
-    OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(&inner, sizeof inner);
@@ -96,8 +120,9 @@
 }
 
 // The keys derived in this process, by a hash of passphrase and salt: a start opens each of
-// its databases more than once, and each derivation takes tens of milliseconds. The keys are
-// those the open connections hold anyway; they are wiped when the process ends.
+// its databases more than once, and each derivation takes tens of milliseconds of processor
+// time. The keys are those the open connections hold anyway; they are wiped when the process
+// ends.
 class DerivedKeys {
 public:
     ~DerivedKeys() { Clear(); }
